MeasureAgent handles a window snapshot that could not be read badly. If the snapshot before a move is unreadable, the move is still played and its sample is then silently dropped. If the snapshot after a move is unreadable, that sample is lost, and the same bad snapshot can serve as the "before" picture of the next move, so that one is lost too.

A brief read failure should not leave holes in the measurements. A move should not start without a usable picture. A move already made should still be measured if the windows become readable within a few quiet ticks. Windows that stay unreadable must not stall the run.

A measurement compares a snapshot taken before the move with one taken after it, and `Image` can fail, which is why it has `ok()`. Today `take_shots` ignores that result and sets `shots_tick_ = t` regardless. The only check sits inside the loop of `finish_move`, which returns without a sample when either picture is bad. By then the move has been played, and if it came from the exercise, `script_at_` has already moved past it.

The second loss comes from reuse. `next` takes a new snapshot only when `shots_tick_ != t`, and `finish_move` has just recorded its own snapshot for that same tick. Suppose a move is chosen at t = 100, so `pending_tick_` is 101, and the snapshot at t = 102 fails. The sample is dropped, yet `shots_tick_` is 102. If another measured move is chosen at 102, the failed picture becomes its "before" picture, and that sample is dropped as well, even if every later snapshot succeeds.

The root of this is that `shots_tick_` claims more than it should. I want it to name a tick only when every window was read, and to be -1 otherwise, which is the value `finish_move` already uses when it discards its pictures. `take_shots` keeps its `void` signature, because the class declaration lives in the header, and its callers can learn the outcome from `shots_tick_`. Once that holds, the `ok()` check inside the counting loop is redundant: a move starts only from a good set of pictures, and counting starts only after a second good set.

For the "before" picture, `next` should take the snapshot before it commits to anything. If it fails, `next` returns true with no key, ahead of `gravity_waited_`, `scripted_` and `script_at_`, so an exercise move is still due at a later tick and a wait for gravity is not used up. A failure that never ends does not hang the run here, because gravity should go on landing pieces in the model until the piece limit or the end of the game.

For the "after" picture the move cannot be taken back, but it need not be lost. The windows keep showing its result until something else is drawn, and its traffic is looked up by `pending_tick_`, not by the time of the snapshot. So on failure `finish_move` puts the "before" pictures back and leaves the move pending, and `next` calls it again on the following tick. In the example above, the failure at 102 is followed by a good snapshot at 103, and the sample is recorded. If a tick in between draws something, the existing test for quiet ticks discards the move, which is right, because the picture would then show more than one change. Retrying several times within one tick would be simpler, but it gives a passing failure hardly any time to clear.

That wait needs a limit. A landing can end the game, after which gravity probably stops and no painted tick would ever end the wait. I give up once `t` reaches `pending_tick_ + SETTLE_TICKS`. `SETTLE_TICKS` is 5, so the last attempt in the example is at t = 106. `PlayAgent` already uses the same constant as its delay before it repeats a click, so I prefer it to a new number.

`keys_dropped` needs care too. It cancels a pending move and steps `script_at_` back, on the assumption that the key was never sent. A move that is waiting for its second picture has been played, so cancelling it there would repeat an exercise step. During that wait `shots_tick_` is -1, whereas a move that has just been chosen always has a valid `shots_tick_`, so a test for a negative value tells the two apart.

A test should make single snapshots fail. One failure before a move should delay that move without skipping an exercise step. One failure after a move, followed by a quiet tick, should still yield its sample and leave the next sample intact. Snapshots that always fail should produce no samples, and the drive should still end. When every snapshot succeeds, the same moves are chosen at the same ticks as today.

@@ -76,15 +76,20 @@
 	return true;
 }
 
+// Shoots every window. shots_tick_ becomes t, or -1 when some window could not be read.
 void MeasureAgent::take_shots(long t)
 {
-	for (int w = 0; w <= m_.last_player(); w++)
+	shots_tick_ = t;
+	for (int w = 0; w <= m_.last_player(); w++) {
 		shots_[w].reset(new Image(s_.rig().display(w), s_.window(w)));
-	shots_tick_ = t;
-}
-
-// Tick pending_tick_ took the move and tick pending_tick_ + 1 drew nothing: the windows
-// show the move's result.
+		if (!shots_[w]->ok())
+			shots_tick_ = -1;
+	}
+}
+
+// Tick pending_tick_ took the move. As long as no tick after it draws, the windows show
+// the move's result; should they not be readable, the move stays pending, with its
+// pictures from before, so that the next tick can try again.
 void MeasureAgent::finish_move(const TickEvents events[PLAYER_COUNT])
 {
 	pending_ = false;
@@ -99,6 +104,12 @@
 	for (int w = 0; w <= m_.last_player(); w++)
 		before[w] = std::move(shots_[w]);
 	take_shots(pending_tick_ + 1);
+	if (shots_tick_ < 0) {
+		for (int w = 0; w <= m_.last_player(); w++)
+			shots_[w] = std::move(before[w]);
+		pending_ = true;
+		return;
+	}
 
 	const TickEvents &e = move_events_[0];
 	Sample &s = move_;
@@ -113,8 +124,6 @@
 		CellLayout layout = {m_.player(w).floor_row, -1};
 		if (m_.last_player() == 1)
 			layout.mirror_floor = m_.player(1 - w).floor_row;
-		if (!before[w]->ok() || !shots_[w]->ok())
-			return;
 		s.minimum += changed_cells(*before[w], *shots_[w], layout);
 		// On a connection other than player 0's, player 0's tick shows before that
 		// player's own idle point of the same tick.
@@ -135,8 +144,11 @@
 	if (pending_ && t == pending_tick_)
 		for (int p = 0; p <= m_.last_player(); p++)
 			move_events_[p] = events[p];
-	if (pending_ && t == pending_tick_ + 1)
+	if (pending_ && t > pending_tick_) {
 		finish_move(events);
+		if (t >= pending_tick_ + SETTLE_TICKS)
+			pending_ = false;   /* the windows stay unreadable: go on without the move */
+	}
 	if (events[0].cleared >= 0) {
 		pieces_++;
 		new_piece();
@@ -204,6 +216,10 @@
 	}
 	if (!quiet(events) || (!calm_after && !gravity_alone))
 		return true;
+	if (shots_tick_ != t)
+		take_shots(t);
+	if (shots_tick_ != t)   /* nothing to compare with: leave the move for a later tick */
+		return true;
 	if (gravity_alone) {   /* the gravity step comes first: measure it, keyless */
 		mv = NO_KEY;
 		what = FALL_GRAVITY_CASE;
@@ -211,8 +227,6 @@
 	}
 	scripted_ = what != FALL_GRAVITY_CASE && script_at_ < script_.size();
 	script_at_ += scripted_;
-	if (shots_tick_ != t)
-		take_shots(t);
 	move_ = Sample{what, pl.kind, pl.rotation, 0, cleared_once_, 0, 0, Traffic()};
 	pending_ = true;
 	pending_tick_ = t + 1;
@@ -224,6 +238,8 @@
 {
 	if (!pending_ || move_.what == FALL_GRAVITY_CASE)
 		return;   /* a gravity step comes without a key */
+	if (shots_tick_ < 0)
+		return;   /* the move was made already and waits for its second picture */
 	pending_ = false;
 	script_at_ -= scripted_;
 }
